File and folder dialogs on the console ignore the initial directory the plug-in asks for, so a relative answer always lands in the working directory. The default extension of file dialogs is ignored as well, so saving as "report" yields a file without one.

Relative answers should start from the requested initial directory when it exists on this machine, and the terminal prompt should show that directory. Names without an extension should get the default one when saving, and when opening if only the completed file exists. Otherwise, paths and prompts should stay as they are.

HostPath is the one place where a typed answer becomes a path. It calls std::filesystem::absolute on the raw answer, which resolves a relative name against the working directory of the process, then normalizes the result and converts it to GBK. It receives only the answer string, so it cannot take account of anything the dialog asked for. That is the cause of both gaps: the request is at hand in RunFileDialog and RunFolderDialog, but HostPath never gets any of it.

FileDialogRequest carries initialDir and defaultExt, and FolderDialogRequest carries initialDir. A plug-in that sets them expects what a desktop dialog does: a bare name belongs to the directory the dialog opened in, and a name without an extension gets the default one. On the console the same plug-in gets a path that is valid but points somewhere else, and nothing tells the person so.

Take an open dialog whose initialDir is /srv/in, an existing directory, while the process runs in /home/u. The answer "a.xls" gives "/home/u/a.xls" today. With the new code, FullPath joins the start directory and the answer first, so the result is "/srv/in/a.xls". An absolute answer such as "/tmp/a.xls" gives "/tmp/a.xls" both before and after, because the path operator / discards the left side when the right side is absolute.

The initial directory cannot be trusted blindly. The plug-in is written for a workstation, so it may well pass something like "C:\Data", which on a POSIX system is merely a relative name with odd characters in it. Joining to that would turn a usable answer into a path under a directory that does not exist. StartDir therefore returns the directory only if is_directory confirms it, and an empty path otherwise. Joining an empty path with the answer leaves the answer as it is, so today's resolution against the working directory remains.

Encoding needs care in both directions. Answers are UTF-8, and HostPath converts the finished path with Utf8ToGbk. The header does not label initialDir or defaultExt as host text, but they come from the plug-in together with the title, which is host text, so they are probably GBK too. I convert both with GbkToUtf8 before they meet the answer, so that the joined path is in one encoding until the final conversion. Plain ASCII values are the same in either encoding.

For saving, the extension rule is simple: a name without an extension gets the default one. With defaultExt ".xls" and an existing initialDir of /srv/out, the answer "report" becomes "/srv/out/report.xls", where today it becomes "report" under the working directory. The answer "report.csv" keeps its own extension. So does "report.2024", since std::filesystem treats ".2024" as an extension, and I prefer leaving such a name alone to guessing what the person meant.

Opening needs a more cautious rule, because a file without an extension may be exactly what the person wants. WithDefaultExt completes the name only if the file as typed does not exist and the completed one does. If both exist, the typed name wins. If neither exists, the typed name is returned too, so that any later error about a missing file mentions what the person actually entered.

Some answers do not name a file at all. After normalization, "sub/.." ends in a separator and has no filename, so has_filename rejects it and no extension is attached. When saving, an answer that names an existing directory is also left alone, because turning "/tmp" into "/tmp.xls" would silently move the target to a sibling of the directory. In these cases the caller receives the directory path, just as it does now.

The comment on defaultExt shows the form ".xls", but a plug-in could also pass "xls". I use replace_extension rather than string concatenation, since it supplies the dot when the replacement lacks one. At that point the path is known to have no extension, so the call only appends and never takes anything away from the typed name. An empty defaultExt returns the path at once.

Changing where relative names go without telling the person would be unkind at a terminal. PathPrompt therefore adds the start directory after the existing choices, for example "[path or cancel] (in /srv/in)". I put it in the prompt rather than in the announced OpenDialog or SaveDialog line, because scripts may compare that line, while the directory only matters to someone about to type. Without a usable start directory, the prompt text is what it is today. The directory goes through OneLine, so an odd name cannot break the prompt into several lines.

Multi-select fits in without special treatment. Each piece between the separators is resolved and completed on its own, so "a|/tmp/b.xls" can mix a relative and an absolute path. Empty pieces are still skipped before any of this runs. Both branches of RunFileDialog call the same HostFile helper, so a single answer and a piece of a multiple one cannot drift apart.

The folder dialog shares the start directory and the prompt, but not the extension, since folders have none. A useful result is that the answer "." now selects the initial directory itself: with /srv/in it normalizes to "/srv/in/", and the existing loop removes the final separator. FolderDialogRequest also has a root field, but that describes which tree a graphical dialog shows and has no bearing on a typed path, so I leave it out.

The failure path of absolute keeps its meaning. If it reports an error, FullPath falls back to the raw answer, as HostPath does now. In practice the error becomes less likely, because an absolute start directory makes the joined path absolute, and the working directory is then not needed. The filesystem checks all take an error_code, so a directory whose status cannot be read counts as absent and does not throw out of a dialog.

Tests should use a temporary directory as initialDir and pin a relative answer, an absolute one, and an initialDir that does not exist and so falls back to the working directory. For saving, they should cover "report", "report.csv" and a defaultExt without its dot. For opening, they need the case where only the completed file exists and the case where both files exist. A terminal stream should show the directory in the prompt, and a folder answer of "." should return the initial directory without a trailing separator. Existing scripts that combine relative answers with an existing initialDir will resolve differently, which is the point of the change, but it still has to be checked whether any rely on the old result.

@@ -3,8 +3,9 @@
  * on the output stream. Any answer it needs comes first from a queue of preset answers, then, if a
  * terminal stream was given, from lines read from that stream. Message boxes map yes/no/ok/cancel
  * words to modal results, file and folder dialogs turn answers into absolute, normalized
- * host-encoded paths, and forms shown modally are closed at once. Host text is converted to UTF-8
- * for display.
+ * host-encoded paths, and forms shown modally are closed at once. Relative paths start from the
+ * dialog's initial directory when it exists here, and file names typed without an extension can
+ * take the dialog's default one. Host text is converted to UTF-8 for display.
  */
 #include <zeph/emulator/ConsoleDialogs.h>
 #include <zeph/forms/Form.h>
@@ -36,12 +37,64 @@
     return Lower(text::Trim(answer)) == "cancel";
 }
 
-// If absolute() fails, the raw answer is converted unchanged; otherwise "a/../b.txt" typed in
-// /home/u becomes "/home/u/b.txt" before conversion.
-std::string HostPath(const std::string& utf8) {
+// The directory that relative answers start from: the dialog's initial directory if this machine
+// has it, else an empty path, which stands for the working directory. A plug-in may well ask for
+// a directory of the workstation that does not exist here.
+std::filesystem::path StartDir(const std::string& hostDir) {
+    std::filesystem::path dir(text::GbkToUtf8(hostDir));
     std::error_code ec;
-    std::filesystem::path path = std::filesystem::absolute(utf8, ec);
-    return text::Utf8ToGbk(ec ? utf8 : path.lexically_normal().string());
+    if (!std::filesystem::is_directory(dir, ec)) {
+        return {};
+    }
+    return dir;
+}
+
+// The prompt names the start directory, so that a person knows where a relative path leads:
+// "[path or cancel] (in /srv/in)". Without a start directory the choices stand alone.
+std::string PathPrompt(const std::string& choices, const std::filesystem::path& startDir) {
+    if (startDir.empty()) {
+        return choices;
+    }
+    return choices + " (in " + OneLine(startDir.string()) + ")";
+}
+
+// If absolute() fails, the raw answer is returned unchanged; otherwise "a/../b.txt" becomes
+// "/home/u/b.txt" when the start directory, or without one the working directory, is /home/u.
+// An absolute answer ignores the start directory.
+std::filesystem::path FullPath(const std::string& utf8, const std::filesystem::path& startDir) {
+    std::error_code ec;
+    std::filesystem::path path = std::filesystem::absolute(startDir / utf8, ec);
+    return ec ? std::filesystem::path(utf8) : path.lexically_normal();
+}
+
+// Completes a file name typed without an extension; any extension that was typed is kept.
+std::filesystem::path WithDefaultExt(const std::filesystem::path& path,
+                                     const forms::FileDialogRequest& request) {
+    if (request.defaultExt.empty() || !path.has_filename() || path.has_extension()) {
+        return path;
+    }
+    // replace_extension supplies the dot when the default extension comes without one.
+    std::filesystem::path completed = path;
+    completed.replace_extension(text::GbkToUtf8(request.defaultExt));
+    std::error_code ec;
+    if (request.kind == forms::FileDialogKind::Open) {
+        // The name as typed wins unless only the completed one can be opened.
+        bool onlyCompleted =
+            !std::filesystem::exists(path, ec) && std::filesystem::exists(completed, ec);
+        return onlyCompleted ? completed : path;
+    }
+    // An existing directory is not a file name that lacks its extension.
+    return std::filesystem::is_directory(path, ec) ? path : completed;
+}
+
+std::string HostPath(const std::filesystem::path& path) {
+    return text::Utf8ToGbk(path.string());
+}
+
+// One file answered to a file dialog, as the host-encoded path that the plug-in receives.
+std::string HostFile(const std::string& utf8, const std::filesystem::path& startDir,
+                     const forms::FileDialogRequest& request) {
+    return HostPath(WithDefaultExt(FullPath(utf8, startDir), request));
 }
 
 } // namespace
@@ -160,8 +213,9 @@
         text += " " + request.fileName;
     }
     Line(request.kind == forms::FileDialogKind::Open ? "OpenDialog" : "SaveDialog", text);
-    auto answer =
-        PathAnswer(request.multiSelect ? "[paths joined by | or cancel]" : "[path or cancel]");
+    std::filesystem::path startDir = StartDir(request.initialDir);
+    auto answer = PathAnswer(PathPrompt(
+        request.multiSelect ? "[paths joined by | or cancel]" : "[path or cancel]", startDir));
     if (!answer) {
         return std::nullopt;
     }
@@ -173,11 +227,11 @@
         // piece remains, the dialog counts as cancelled.
         for (const std::string& path : text::Split(*answer, "|")) {
             if (!path.empty()) {
-                result.files.push_back(HostPath(path));
+                result.files.push_back(HostFile(path, startDir, request));
             }
         }
     } else {
-        result.files.push_back(HostPath(*answer));
+        result.files.push_back(HostFile(*answer, startDir, request));
     }
     if (result.files.empty()) {
         return std::nullopt;
@@ -188,11 +242,13 @@
 std::optional<std::string>
 ConsoleDialogs::RunFolderDialog(const forms::FolderDialogRequest& request) {
     Line("FolderDialog", request.title);
-    auto answer = PathAnswer("[folder or cancel]");
+    std::filesystem::path startDir = StartDir(request.initialDir);
+    auto answer = PathAnswer(PathPrompt("[folder or cancel]", startDir));
     if (!answer) {
         return std::nullopt;
     }
-    std::string path = HostPath(*answer);
+    // The answer "." chooses the start directory itself.
+    std::string path = HostPath(FullPath(*answer, startDir));
     // A folder comes back without its final separator, the root excepted.
     while (path.size() > 1 && path.back() == '/') {
         path.pop_back();
